When a new include circle runs into a group the tree keeps by design, the failure shows only a path and leaves the reader to look up which kept group it touches. The report should also state what each touched group is kept for.

NewCircles skips a group that Kept accepts. For any other group it stores just the result of Path, starting at a unit of no kept group if there is one. That start is a good choice, but the text does not say that the rest of the circle belongs to something kept on purpose. The reader has to compare the units with kKept by hand, although each entry there has a why that probably serves only as documentation today. The difference matters for the fix: a circle among ordinary units can be broken at any edge, while one that runs into a kept group should usually be broken at the newcomer.

I append the reason to the path inside NewCircles, because the whole group is still at hand there. Path returns one shortest way round, which may miss a kept unit elsewhere in the group, so searching its text would be less reliable. Testing every unit of the group with KeptCircle::Holds avoids that. A separate list of reasons would force the callers to match two results, so one string per circle stays simpler.

Take controls/theme and controls/theme_style, which use each other and are kept. Alone they give an empty result, before and after. If controls/theme_style also uses controls/frm_x, and controls/frm_x uses controls/theme, the present lines give "controls/frm_x -> controls/theme -> controls/theme_style -> controls/frm_x". The new lines give the same path followed by " [reaches into: the theme and its style bridge]".

A circle with no kept unit keeps its bare path, so checks on such a circle still hold. A circle that touches two kept groups gets both reasons, in the order of kKept. Which circles count as new does not change, so the check over the real tree passes or fails exactly as before. The new test should pin down both halves of the example: the kept pair alone is quiet, and the joined pair is reported from the outside unit with its reason. It can build the Graph directly, since reading files plays no part in this.

@@ -166,14 +166,18 @@
 }
 
 // The circles of graph that no kept group holds, each as a path through a unit that is the new
-// part of it (a unit of no kept group, if it has one).
+// part of it (a unit of no kept group, if it has one), then why each kept group it touches is kept.
 std::vector<std::string> NewCircles(const Graph& graph) {
   std::vector<std::string> found;
   for (const std::set<std::string>& group : Circles(graph)) {
     if (Kept(group)) continue;
     const auto outside = std::find_if(group.begin(), group.end(),
                                       [](const std::string& unit) { return !Kept({unit}); });
-    found.push_back(Path(graph, group, outside != group.end() ? *outside : *group.begin()));
+    std::string text = Path(graph, group, outside != group.end() ? *outside : *group.begin());
+    for (const KeptCircle& kept : kKept)
+      if (std::any_of(group.begin(), group.end(), [&](const std::string& u) { return kept.Holds(u); }))
+        text += std::string(" [reaches into: ") + kept.why + "]";
+    found.push_back(text);
   }
   return found;
 }
@@ -203,6 +207,20 @@
   EXPECT_TRUE(NewCircles(IncludeGraph(dir.path().toStdString(), {"printing", "workspace"})).empty());
 }
 
+// A kept pair alone is quiet; a unit that joins it is reported, with what the pair is kept for.
+TEST(IncludeCircles, AUnitThatJoinsAKeptCircleIsReportedWithItsReason) {
+  Graph graph;
+  graph["controls/theme"].insert("controls/theme_style");
+  graph["controls/theme_style"].insert("controls/theme");
+  EXPECT_TRUE(NewCircles(graph).empty());
+
+  graph["controls/theme_style"].insert("controls/frm_x");
+  graph["controls/frm_x"].insert("controls/theme");
+  EXPECT_EQ(NewCircles(graph),
+            std::vector<std::string>{"controls/frm_x -> controls/theme -> controls/theme_style -> controls/frm_x"
+                                     " [reaches into: the theme and its style bridge]"});
+}
+
 TEST(IncludeCircles, TheTreeHasNoneButTheKeptOnes) {
   const Graph graph = IncludeGraph(QUILLORA_SOURCE_DIR, {std::begin(kSourceFolders), std::end(kSourceFolders)});
   ASSERT_GT(graph.size(), 150u) << "the sources were not found under " << QUILLORA_SOURCE_DIR;
